The effect core tells the host about editor edits in several ways, but the tests cover only the immediate route for an editor gesture, and they check the parameter index on just one of its four calls. Please also cover setParameterAutomated and reportParameter, and gestures made after the first editorIdle, which should wait for the next editorIdle or for deliverEditorNotices. The tests should also confirm that values set through setParameter, setParameterReal and string2parameter are not echoed to the host. A host that hears late, twice or about the wrong parameter would record wrong automation.

The host callback recordingHost appends the automation and gesture opcodes to gCalls with their index and value, and answers 0. That is enough to observe everything the host hears about a parameter, but it is used narrowly. The gesture test makes one edit of kDetune and checks its calls, and the text round-trip test builds its effect without a host at all.

The gesture test also has a small gap of its own. It reads the index only from gCalls[3], the end of the gesture. Suppose a fault sent the value 0.75 with the index of kMain while the end still carried kDetune. The present lines check the opcode and value of that call but not its index, so the test would pass. A loop over all recorded calls that compares each index with kDetune fails in that case, and it still includes the check on the last call.

The larger gap is timing. The effect calls the host at once until the first editorIdle, and from then on it queues the editor thread's notices for the next editorIdle or for deliverEditorNotices. A test that never idles the editor exercises only the first mode. Real hosts idle their editors, so the queued mode is the one most users probably get.

For the queued mode I call editorIdle once, clear gCalls, and then run a whole gesture on kDetune with 0.75. Before the next idle the display text must already be "50" and changes must be 1, while gCalls is still empty. This pins down both halves of the contract: the stored value, and therefore the sound, follows the edit immediately, and only the host's news is delayed. After the next editorIdle the gesture must have arrived.

I deliberately do not require exactly four calls in the queued case. The interface allows a gesture's values to be cut short as long as the gesture ends on its last one, so a fixed count would tie the test to how the queue stores its entries. I check that the first call is audioMasterBeginEdit, that the last is audioMasterEndEdit, and that the last automated value for kDetune is 0.75. The immediate route keeps its existing opcode and value checks, so nothing is lost there.

Two further points belong to the same test. A second editorIdle with no new edits must leave gCalls empty, since a queue that was read but not emptied would repeat the gesture. Then a gesture on kMain with 0.25 is flushed by deliverEditorNotices rather than by an idle, because an editor that closes may never be idled again. That gesture uses another parameter and another value, so a leftover from the kDetune gesture cannot satisfy the checks.

setParameterAutomated and reportParameter get a test without any idle, so their calls arrive directly. I first store 0.25 with setParameter and 5.0 with setParameterReal and expect gCalls to be empty. Then setParameterAutomated with 0.75 must show "50", bring changes to 3, and give the host exactly one automated value, 0.75. For reportParameter I first change the stored value back to 0.25 silently, so the expected report of 0.25 differs from the last value the host heard. If reportParameter repeated the previously told value, the check would see 0.75 and fail. changes stays at 4, which shows that reporting does not count as an edit.

Both new tests need the values told for one parameter, in order. I add a small helper beside recordingHost that filters gCalls by audioMasterAutomate and by index. The alternative is to index gCalls directly, as the gesture test does, but that fixes positions the queued case should not depend on. The helper only reads gCalls, so recordingHost itself and what it answers remain the same.

The text round trip is the remaining silent route. Its effect now gets recordingHost, gCalls is cleared before the loop, and the test ends by expecting gCalls to be empty. The texts come from the host through string2parameter, so reporting them back would be an echo. For the input "12" on kDetune, for example, the present lines can only tell that the text parses and displays properly; an unwanted audioMasterAutomate has nowhere to be recorded. With the recorder attached, a single such call fails the final check. The refused null text falls under the same check.

gCalls is shared by all these tests, so each one clears it after building its effect, which also discards anything sent during construction. The queued test clears it after the first editorIdle instead, so that only later traffic counts. All calls are made from the test's own thread, which is also the thread that idles the editor, so gCalls needs no locking. I leave edits from a second thread aside, since they would need a synchronised recorder. The float comparisons are safe because 0.25 and 0.75 are exact in both float and double.

@@ -100,6 +100,15 @@
         gCalls.push_back({opcode, index, opt});
     return 0;
 }
+
+// The values the host was told for one parameter, in the order it heard them.
+std::vector<float> automatedValues(int index) {
+    std::vector<float> values;
+    for (const HostCall& call : gCalls)
+        if (call.opcode == audioMasterAutomate && call.index == index)
+            values.push_back(call.value);
+    return values;
+}
 }  // namespace
 
 TEST(KEffectParameters, UserInterfaceEditsGoThroughTheEditPathAndTellTheHost) {
@@ -117,7 +126,7 @@
     EXPECT_EQ(gCalls[2].opcode, audioMasterAutomate);
     EXPECT_FLOAT_EQ(gCalls[2].value, 0.75f);
     EXPECT_EQ(gCalls[3].opcode, audioMasterEndEdit);
-    EXPECT_EQ(gCalls[3].index, TestEffect::kDetune);
+    for (const HostCall& call : gCalls) EXPECT_EQ(call.index, TestEffect::kDetune);
     EXPECT_STREQ(effect.text(TestEffect::kDetune), "50");
     EXPECT_EQ(effect.changes, 1);
 
@@ -137,6 +146,61 @@
     EXPECT_EQ(effect.changes, 2);
 }
 
+TEST(KEffectParameters, AutomatedAndReportedValuesReachTheHostAndPlainOnesDoNot) {
+    TestEffect effect(recordingHost);
+    gCalls.clear();
+    effect.setParameter(TestEffect::kDetune, 0.25f);
+    effect.setParameterReal(TestEffect::kReset, 5.0);
+    EXPECT_TRUE(gCalls.empty());
+
+    // setParameterAutomated stores like setParameter, then tells the host the value once.
+    effect.setParameterAutomated(TestEffect::kDetune, 0.75f);
+    EXPECT_STREQ(effect.text(TestEffect::kDetune), "50");
+    EXPECT_EQ(effect.changes, 3);
+    EXPECT_EQ(automatedValues(TestEffect::kDetune), std::vector<float>{0.75f});
+
+    // reportParameter tells the value stored now, not the one told last, and is no edit itself.
+    effect.setParameter(TestEffect::kDetune, 0.25f);
+    gCalls.clear();
+    effect.reportParameter(TestEffect::kDetune);
+    EXPECT_EQ(automatedValues(TestEffect::kDetune), std::vector<float>{0.25f});
+    EXPECT_EQ(effect.changes, 4);
+}
+
+TEST(KEffectParameters, GesturesAfterTheFirstIdleWaitForTheNextDelivery) {
+    TestEffect effect(recordingHost);
+    effect.editorIdle();
+    gCalls.clear();
+    effect.beginParameterEdit(TestEffect::kDetune);
+    effect.performParameterEdit(TestEffect::kDetune, 0.75);
+    effect.endParameterEdit(TestEffect::kDetune);
+    // The stored value changes at once, while the host has heard nothing yet.
+    EXPECT_STREQ(effect.text(TestEffect::kDetune), "50");
+    EXPECT_EQ(effect.changes, 1);
+    EXPECT_TRUE(gCalls.empty());
+
+    effect.editorIdle();
+    ASSERT_FALSE(automatedValues(TestEffect::kDetune).empty());
+    EXPECT_EQ(gCalls.front().opcode, audioMasterBeginEdit);
+    EXPECT_FLOAT_EQ(automatedValues(TestEffect::kDetune).back(), 0.75f);
+    EXPECT_EQ(gCalls.back().opcode, audioMasterEndEdit);
+
+    // What was delivered is not delivered again.
+    gCalls.clear();
+    effect.editorIdle();
+    EXPECT_TRUE(gCalls.empty());
+
+    // A closing editor delivers without another idle.
+    effect.beginParameterEdit(TestEffect::kMain);
+    effect.performParameterEdit(TestEffect::kMain, 0.25);
+    effect.endParameterEdit(TestEffect::kMain);
+    EXPECT_TRUE(gCalls.empty());
+    effect.deliverEditorNotices();
+    ASSERT_FALSE(automatedValues(TestEffect::kMain).empty());
+    EXPECT_FLOAT_EQ(automatedValues(TestEffect::kMain).back(), 0.25f);
+    EXPECT_EQ(gCalls.back().opcode, audioMasterEndEdit);
+}
+
 TEST(KEffectParameters, DisplayTextsLongerThan31CharactersEndInEllipsis) {
     TestEffect effect;
     // At 0.5 the value is 5e9 with twenty decimals, exactly 31 characters, so it is shown whole.
@@ -148,7 +212,8 @@
 }
 
 TEST(KEffectParameters, StringToParameterRoundTripsThroughDisplayTexts) {
-    TestEffect effect;
+    TestEffect effect(recordingHost);
+    gCalls.clear();
     struct Case {
         int index;
         const char* text;
@@ -173,6 +238,8 @@
     // A null text is refused without storing or notifying anything.
     EXPECT_FALSE(effect.string2parameter(TestEffect::kDetune, nullptr));
     EXPECT_EQ(effect.changes, changes);
+    // The texts come from the host, so none of the values is told back to it.
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST(KEffectVariables, InformationVariablesMatchExactNames) {
